The facts that tell the seven floating buttons apart are spread over several hand-kept lists: the quick-button kinds, the creation table in Init, the show, hide and poll sequences, and the click numbers and busy test in CheckFloatingButtons. Adding or moving a button means keeping them all in step, and a forgotten one fails silently at run time. Describe each button in one place that creating, showing, hiding and polling follow, and make the build fail when that description is incomplete or its layer slots are out of order. Players and callers must notice no difference: drawing order, polling order and returned codes stay.

The floating buttons behave alike except for a handful of facts: the setup list name, the first layer slot, the create flag, the quick-button kind, the effect of the message-mode flag, and the part their clicks play in CheckFloatingButtons. Today these facts sit in separate places. kButtonKinds holds the kinds, an anonymous struct array inside Init holds names and slots, and the rest is written out as sequences of calls.

What worries me most is that the places are tied together only by position or by memory. kButtonKinds is indexed by the button's number, and only a comment in Init says that the kinds follow the same order. If a button were inserted in the middle of one list and not the other, IsQuickButtonDisabled would be asked about the wrong mode and nothing would complain. If a button were left out of HideFloatingButtons, it would simply stay unreset.

CheckFloatingButtons carries the most repetition. It polls five buttons by name, maps two of them to the numbers 1 and 2 in a local array, and then ORs the pressed, busy and refused tests over four of them. A new quick button has to be added to the polling and the busy test, and to the number mapping as well if its click is returned to the caller.

I therefore want one row per button, and I want the functions to walk those rows. The row holds the index, name, slot, pointer to the create flag in Settings, kind, message-mode rule, membership of the group that is shown and polled together, click number, and whether the button blocks clicks while disabled. The file already describes settings with pointers to members of Settings, so a create flag held that way is nothing foreign here.

The obvious smaller step is to move the Init array to file scope and add the kind to it. That removes one parallel list but leaves the show, hide, poll and busy sequences as they are, and those are where a forgotten button is hardest to spot. A small class per button would go the other way: the buttons differ in data and hardly in behaviour, and it would need declarations in the header, which other files depend on.

Order needs care. Init creates the option button before the scene button, although their indices are 1 and 0. The slots in that array already rise from 4 to 18, so I keep the rows in slot order, which preserves the creation order. Polling goes option, quick save, quick load, configuration, back log, and that is the same slot order restricted to the group.

Drawing is the exception. ShowFloatingButtons draws quick load before quick save, the reverse of the polling order. A drawn button saves what it covers, so swapping the two could change the picture if a title places them over each other. I keep a short drawing-order list for the group and do not fold it into the row order. That list is a second place to maintain, so the compiler compares it with the group flag in the rows.

The compile-time checks are what turn a silent mistake into a build failure. The row array has a fixed size taken from the last button index, so a missing row becomes a zero-filled one whose slot is 0, and the slot check rejects it. Slots have to rise and lie strictly between the message cursor's slot 2 and the notice's slot 20. Each index sets one bit, and all seven bits must be present, so a duplicated index fails as well. The check knows only first slots, so it cannot tell whether a button needs more slots than the gap to its neighbour allows.

The scene button has one condition that no other button shares: bit 0 of sceneButtonMode. I leave it as an explicit test in the function that decides whether a button is wanted, since a column used by a single row would be harder to read. With sceneButtonCreateFlag at 1 and sceneButtonMode at 2, the present expression is false and no scene button is made. The new function returns false for the same pair, and with sceneButtonMode 3 both make the button.

Two present facts turn out to be one. Init calls SetBlockWhenDisabled only on the quick load button, and CheckFloatingButtons treats a refused code as busy only for that same button. A single field covers both uses. If the quick load code has kind kRefused and nothing else is pressed, the present lines return MakeButtonCode with kBusy and four times -1. The new loop reaches the quick load row, finds the field set and returns the same code. A refused code from quick save stays ignored, as it is now.

For the message-mode flag, take a frame with the flag set and all buttons made and allowed. The present ShowFloatingButtons shows option, configuration and back log and skips both quick buttons. In the new loop the two quick rows are marked as shown only without the flag, so the same three remain, in the same order. The scene and skip-film buttons use the same rule with opposite values, which replaces their two hand-written conditions.

The option button now passes through FloatingButtonAllowed when it is shown, which the present code skips. Its kind is 0, and the function returns true for kind 0 once the button exists, so the result is unchanged. I return early for that kind, before asking for the current mode. A frame without a current mode object still allows every button that exists.

Two small reorderings remain. SetBlockWhenDisabled is called right after the quick load button is made, no longer after all seven. HideFloatingButtons refreshes the quick load button after the whole group is hidden, where it now does so before the configuration and back log buttons. The refresh concerns only the quick load button and the other two resets concern only their own, so the end state is the same. A decided configuration click still returns with number 1 and a back log click with number 2, with configuration winning when both are decided.

Tests should pin down the behaviour that the table now carries: which buttons are drawn with the message-mode flag set and clear, the codes returned for configuration and back log clicks, and the busy code for a refused quick load click. A check that quick load is drawn before quick save is worth having too, because that order is the easiest one to tidy away by accident. The completeness rules need no run-time test, since a broken table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Drives the floating widgets that sit over the game screen: the game mouse, the message cursor,
  * seven floating buttons and the notice, all sharing one floating-layer table with a slot each.
+ * What sets one floating button apart from another stands in one table, floatingbuttons::kRows.
  * ReadSettings must run before Init, because Init builds only what the settings ask for. Widgets
  * that are not created stay null, and every helper skips them. Each frame, the button and
  * short-cut checks turn clicks and key triggers into quick saves and loads, button codes or mode
@@ -55,10 +56,114 @@
 // The keys the short cuts test (key-status codes).
 constexpr int kKeyL = 76, kKeyS = 83, kKeyC = 67, kKeyM = 77, kKeyO = 79;
 
-// The kind a mode's quick-button table knows each quick button by (the
-// mode it leads to); 0 for the buttons the table does not cover.
-constexpr int kButtonKinds[7] = {0, 0, 0, modenumber::kSave, modenumber::kLoad, modenumber::kConfig,
-                                 modenumber::kBackLog};
+// The layer slots of the widgets that are not buttons. The floating buttons' slots lie between the
+// message cursor's and the notice's.
+constexpr int kMouseSlot = 0;
+constexpr int kCursorSlot = 2;
+constexpr int kNoticeSlot = 20;
+
+namespace floatingbuttons {
+
+using P = CFloatingPart;
+using S = CFloatingPart::Settings;
+
+constexpr int kCount = P::kQuickBacklogButton + 1;
+
+// What the message-mode flag does to a button.
+enum class Shown { kAlways, kWithFlag, kWithoutFlag };
+
+// Everything that tells one floating button from another.
+struct Row {
+  // The button's place in floatingButtons_.
+  int index;
+  // The setup list the button is made over.
+  const char* name;
+  // Its first layer slot.
+  int slot;
+  int S::*createFlag;
+  // The kind a mode's quick-button table knows the button by (the mode it leads to); 0 for the
+  // buttons the table does not cover.
+  int kind;
+  Shown shown;
+  // Shown, hidden and polled together by the three ...FloatingButtons methods; the scene and the
+  // skip-film button have methods of their own.
+  bool grouped;
+  // The number CheckFloatingButtons puts into a decided click it returns; 0 for the buttons whose
+  // click it handles in another way.
+  int clickNumber;
+  // A disabled button still blocks clicks, and a click it refuses counts as busy.
+  bool blocksWhenDisabled;
+};
+
+// In slot order, which is also the order of creation, hiding and polling.
+constexpr Row kRows[kCount] = {
+    {P::kOptionButton, "optionButton", 4, &S::optionButtonCreateFlag,
+     0, Shown::kAlways, true, 0, false},
+    {P::kSceneButton, "sceneButton", 8, &S::sceneButtonCreateFlag,
+     0, Shown::kWithFlag, false, 0, false},
+    {P::kSkipFilmButton, "skipFilmButton", 12, &S::skipFilmButtonCreateFlag,
+     0, Shown::kWithoutFlag, false, 0, false},
+    {P::kQuickSaveButton, "quickSaveButton", 14, &S::quickSaveButtonCreateFlag,
+     modenumber::kSave, Shown::kWithoutFlag, true, 0, false},
+    {P::kQuickLoadButton, "quickLoadButton", 15, &S::quickLoadButtonCreateFlag,
+     modenumber::kLoad, Shown::kWithoutFlag, true, 0, true},
+    {P::kQuickConfigButton, "quickConfigButton", 16, &S::quickConfigButtonCreateFlag,
+     modenumber::kConfig, Shown::kAlways, true, 1, false},
+    {P::kQuickBacklogButton, "quickBacklogButton", 18, &S::quickBacklogButtonCreateFlag,
+     modenumber::kBackLog, Shown::kAlways, true, 2, false},
+};
+
+// The order the grouped buttons are drawn in. Quick load comes before quick save, unlike in the
+// table, so quick save lies on top where the two overlap.
+constexpr int kDrawOrder[] = {P::kOptionButton, P::kQuickLoadButton, P::kQuickSaveButton,
+                              P::kQuickConfigButton, P::kQuickBacklogButton};
+
+// Every button has its row, and the slots rise between the cursor's and the notice's. A row left
+// out is zero-filled and fails by its slot.
+constexpr bool RowsAreComplete() {
+  int slot = kCursorSlot;
+  unsigned seen = 0;
+  for (const Row& row : kRows) {
+    if (row.slot <= slot || row.slot >= kNoticeSlot) return false;
+    slot = row.slot;
+    seen |= 1u << row.index;
+  }
+  return seen == (1u << kCount) - 1;
+}
+static_assert(RowsAreComplete());
+
+// The drawing order names each grouped button once and no other button.
+constexpr bool DrawOrderMatchesRows() {
+  unsigned grouped = 0, drawn = 0;
+  for (const Row& row : kRows)
+    if (row.grouped) grouped |= 1u << row.index;
+  for (int i : kDrawOrder) {
+    if (drawn & (1u << i)) return false;
+    drawn |= 1u << i;
+  }
+  return drawn == grouped;
+}
+static_assert(DrawOrderMatchesRows());
+
+// The row of button `index`, which must be one of the FloatingButton values.
+constexpr const Row& RowOf(int index) {
+  for (const Row& row : kRows)
+    if (row.index == index) return row;
+  return kRows[0];
+}
+
+// Whether the settings ask for the button; the scene button also needs bit 0 of
+// "sceneButtonMode".
+bool Wanted(const Row& row, const S& s) {
+  if (row.index == P::kSceneButton && !(s.sceneButtonMode & 1)) return false;
+  return s.*row.createFlag != 0;
+}
+
+// Whether the button has its place on the screen while the message-mode flag is as given.
+bool ShownIn(const Row& row, bool messageMode) {
+  return row.shown == Shown::kAlways || (row.shown == Shown::kWithFlag) == messageMode;
+}
+}  // namespace floatingbuttons
 
 namespace floatingkeys {
 
@@ -133,6 +238,12 @@
   return kind == buttoncode::kPressed || kind == buttoncode::kBusy;
 }
 
+// PressedOrBusy, and also a refused click for a button that blocks clicks while disabled.
+bool CountsAsBusy(const floatingbuttons::Row& row, int32_t code) {
+  return PressedOrBusy(code) ||
+         (row.blocksWhenDisabled && GetButtonCodeKind(code) == buttoncode::kRefused);
+}
+
 }  // namespace
 
 // Nothing is created here; the widgets come from Init.
@@ -172,42 +283,26 @@
   const Settings& s = settings_;
   floatingLayers_ = std::make_unique<CFloatingLayerTable>();
   if (s.gameMouseCreateFlag) {
-    gameMouse_ = std::make_unique<CGameMouse>(floatingLayers_.get(), 0);
+    gameMouse_ = std::make_unique<CGameMouse>(floatingLayers_.get(), kMouseSlot);
     gameMouse_->SetConfigNumber(GetMouseNumberConfig());
     gameMouse_->SetScriptNumber(mouseNumberScript_);
   }
   if (s.messageCursorCreateFlag) {
-    messageCursor_ = std::make_unique<CMessageCursor>(floatingLayers_.get(), 2);
+    messageCursor_ = std::make_unique<CMessageCursor>(floatingLayers_.get(), kCursorSlot);
     messageCursor_->SetConfigNumber(GetCursorNumberConfig());
     messageCursor_->SetScriptNumber(cursorNumberScript_);
   }
-  // The floating buttons, each over the list of its name at its first
-  // slot; the scene button also needs bit 0 of "sceneButtonMode".
-  const struct {
-    // The button's place in floatingButtons_; the quick-button kinds in kButtonKinds follow the
-    // same order.
-    int index;
-    const char* name;
-    // The layer slot passed to the button; the mouse uses 0, the cursor 2 and the notice 20.
-    int slot;
-    bool create;
-  } buttons[] = {
-      {1, "optionButton", 4, s.optionButtonCreateFlag != 0},
-      {0, "sceneButton", 8, s.sceneButtonCreateFlag && (s.sceneButtonMode & 1)},
-      {2, "skipFilmButton", 12, s.skipFilmButtonCreateFlag != 0},
-      {3, "quickSaveButton", 14, s.quickSaveButtonCreateFlag != 0},
-      {4, "quickLoadButton", 15, s.quickLoadButtonCreateFlag != 0},
-      {5, "quickConfigButton", 16, s.quickConfigButtonCreateFlag != 0},
-      {6, "quickBacklogButton", 18, s.quickBacklogButtonCreateFlag != 0},
-  };
-  // A button whose flag is off stays null, so GetFloatingButton returns null for it.
-  for (const auto& b : buttons)
-    if (b.create)
-      floatingButtons_[b.index] = std::make_unique<CSceneOptionButton>(b.name, floatingLayers_.get(), b.slot);
-  // UpdateQuickLoadButton disables this button when there is no data, and this call makes the
-  // disabled button block clicks.
-  if (floatingButtons_[kQuickLoadButton]) floatingButtons_[kQuickLoadButton]->SetBlockWhenDisabled(1);
-  if (s.noticeFlag) notice_ = std::make_unique<CNotice>(floatingLayers_.get(), 20);
+  // The floating buttons, each over the list of its name at its first slot. A button the settings
+  // do not ask for stays null, so GetFloatingButton returns null for it.
+  for (const auto& row : floatingbuttons::kRows) {
+    if (!floatingbuttons::Wanted(row, s)) continue;
+    floatingButtons_[row.index] =
+        std::make_unique<CSceneOptionButton>(row.name, floatingLayers_.get(), row.slot);
+    // This is the quick load button's case: UpdateQuickLoadButton disables it when there is no
+    // data, and the disabled button then blocks clicks.
+    if (row.blocksWhenDisabled) floatingButtons_[row.index]->SetBlockWhenDisabled(1);
+  }
+  if (s.noticeFlag) notice_ = std::make_unique<CNotice>(floatingLayers_.get(), kNoticeSlot);
 }
 
 // --- Helpers ---
@@ -221,10 +316,12 @@
 // a mode hides it with its own "disableQuickbacklogButton".
 bool CFloatingPart::FloatingButtonAllowed(int i) const {
   if (!GetFloatingButton(i)) return false;
+  // Buttons without a kind (option, scene, skip film) are allowed as soon as they exist.
+  const int kind = floatingbuttons::RowOf(i).kind;
+  if (kind == 0) return true;
+  // The current mode decides over the others; without a current mode object they are allowed.
   CCommonGeneral* mode = links_.modes->GetMode(links_.modes->GetCurrentMode());
-  // Buttons without a kind (option, scene, skip film) and frames with no current mode object are
-  // always allowed; otherwise the current mode decides.
-  return !mode || kButtonKinds[i] == 0 || mode->IsQuickButtonDisabled(kButtonKinds[i], 0, 0) == 0;
+  return !mode || mode->IsQuickButtonDisabled(kind, 0, 0) == 0;
 }
 
 void CFloatingPart::ShowButton(int i) {
@@ -385,39 +482,34 @@
   showRequests_[1] = 0;
   if (GetFloatingButtonOffFlag()) return;
   const bool messageMode = links_.messageWindow->GetMessageModeFlag() != 0;
-  // The option button skips FloatingButtonAllowed because its kind is 0; ShowButton checks that it
-  // exists.
-  ShowButton(kOptionButton);
-  // While the message-mode flag is set, the quick save and load buttons stay hidden.
-  if (!messageMode) {
-    if (FloatingButtonAllowed(kQuickLoadButton)) ShowButton(kQuickLoadButton);
-    if (FloatingButtonAllowed(kQuickSaveButton)) ShowButton(kQuickSaveButton);
-  }
-  if (FloatingButtonAllowed(kQuickConfigButton)) ShowButton(kQuickConfigButton);
-  if (FloatingButtonAllowed(kQuickBacklogButton)) ShowButton(kQuickBacklogButton);
+  // While the message-mode flag is set, the quick save and load buttons stay hidden; their rows
+  // say so.
+  for (int i : floatingbuttons::kDrawOrder)
+    if (floatingbuttons::ShownIn(floatingbuttons::RowOf(i), messageMode) && FloatingButtonAllowed(i))
+      ShowButton(i);
 }
 
 void CFloatingPart::ShowSceneButton() {
   showRequests_[0] = 0;
-  // The scene button shows only with the message-mode flag set, and the skip-film button only
-  // without it.
-  if (links_.messageWindow->GetMessageModeFlag()) ShowButton(kSceneButton);
+  // By their rows the scene button shows only with the message-mode flag set, and the skip-film
+  // button only without it.
+  const bool messageMode = links_.messageWindow->GetMessageModeFlag() != 0;
+  if (floatingbuttons::ShownIn(floatingbuttons::RowOf(kSceneButton), messageMode)) ShowButton(kSceneButton);
 }
 
 void CFloatingPart::ShowSkipFilmButton() {
   showRequests_[2] = 0;
-  if (!links_.messageWindow->GetMessageModeFlag()) ShowButton(kSkipFilmButton);
+  const bool messageMode = links_.messageWindow->GetMessageModeFlag() != 0;
+  if (floatingbuttons::ShownIn(floatingbuttons::RowOf(kSkipFilmButton), messageMode))
+    ShowButton(kSkipFilmButton);
 }
 
 void CFloatingPart::HideFloatingButtons() {
-  HideButton(kOptionButton);
-  HideButton(kQuickSaveButton);
-  HideButton(kQuickLoadButton);
+  for (const auto& row : floatingbuttons::kRows)
+    if (row.grouped) HideButton(row.index);
   // Re-enables and resets the quick load button when quick data exists, so hiding it does not
   // leave it stale.
   UpdateQuickLoadButton();
-  HideButton(kQuickConfigButton);
-  HideButton(kQuickBacklogButton);
 }
 
 void CFloatingPart::HideSceneButton() { HideButton(kSceneButton); }
@@ -489,24 +581,19 @@
 // --- Polling the buttons ---
 
 int CFloatingPart::CheckFloatingButtons() {
-  const int messageMode = links_.messageWindow->GetMessageModeFlag();
+  const bool messageMode = links_.messageWindow->GetMessageModeFlag() != 0;
   CInputStatus* input = links_.input->GetInputStatus();
-  int32_t code[7];
+  int32_t code[floatingbuttons::kCount];
   // Buttons that are not polled or not allowed keep kNothing, which the Decided and busy tests
   // below reject.
   std::fill(std::begin(code), std::end(code), buttoncode::kNothing);
-  const auto poll = [&](int i) {
-    if (FloatingButtonAllowed(i)) code[i] = GetFloatingButton(i)->Calcu(input);
-  };
   // While the off flag is set, no button is polled, and the result is the unpolled option code.
   if (!GetFloatingButtonOffFlag()) {
-    poll(kOptionButton);
-    if (!messageMode) {
-      poll(kQuickSaveButton);
-      poll(kQuickLoadButton);
+    for (const auto& row : floatingbuttons::kRows) {
+      // The scene and skip-film buttons are polled by their own Check methods.
+      if (!row.grouped || !floatingbuttons::ShownIn(row, messageMode)) continue;
+      if (FloatingButtonAllowed(row.index)) code[row.index] = GetFloatingButton(row.index)->Calcu(input);
     }
-    poll(kQuickConfigButton);
-    poll(kQuickBacklogButton);
   }
 
   bool acted = false;
@@ -539,23 +626,18 @@
     HideButton(kOptionButton);
     return code[kOptionButton];
   }
-  // The configuration and the back log are decided with numbers 1 and 2.
-  const struct {
-    int button, number;
-  } modeButtons[] = {{kQuickConfigButton, 1}, {kQuickBacklogButton, 2}};
-  for (const auto& b : modeButtons)
-    if (Decided(code[b.button])) {
-      HideButton(b.button);
-      // The returned code keeps the click but carries number 1 or 2 in place of 0.
-      return SetButtonCodeNumber(code[b.button], b.number);
+  // The configuration and the back log are decided with the click numbers of their rows, 1 and 2.
+  for (const auto& row : floatingbuttons::kRows)
+    if (row.clickNumber != 0 && Decided(code[row.index])) {
+      HideButton(row.index);
+      // The returned code keeps the click but carries the row's number in place of 0.
+      return SetButtonCodeNumber(code[row.index], row.clickNumber);
     }
+  // The option button's own code goes back first, so the loop below answers for the quick buttons.
   if (PressedOrBusy(code[kOptionButton])) return code[kOptionButton];
-  // A refused click on the quick load button also counts as busy.
-  const bool quickBusy = PressedOrBusy(code[kQuickSaveButton]) || PressedOrBusy(code[kQuickLoadButton]) ||
-                         GetButtonCodeKind(code[kQuickLoadButton]) == buttoncode::kRefused ||
-                         PressedOrBusy(code[kQuickConfigButton]) || PressedOrBusy(code[kQuickBacklogButton]);
   // A busy code with -1 in its other fields stands in for the option button's code.
-  if (quickBusy) return MakeButtonCode(buttoncode::kBusy, -1, -1, -1, -1);
+  for (const auto& row : floatingbuttons::kRows)
+    if (CountsAsBusy(row, code[row.index])) return MakeButtonCode(buttoncode::kBusy, -1, -1, -1, -1);
   // Reached with kNothing, or with a decided option click when no quick button is busy.
   return code[kOptionButton];
 }
